The front-flip scenario promises that the flip shows in the stunt text while the car is airborne and scores on landing, yet a flip shown or scored at the wrong moment would still pass. Make the scenario verify that timing, including that the car lands.

The loop drives the car over the ramp and records three facts: `airborne`, `sawFlip` and `landed`. `sawFlip` becomes true whenever `flipString` contains "Front Flip", whatever `groundedWheels` is at that step. `landed` only ends the loop, and no expectation reads it. The last check asks for a score above 300 after a further 0.1 s, without asking when the points arrived. So the test proves that a flip was named and a score reached, but not the order of events that the scenario is about.

The loop already has what it needs, because it sees `groundedWheels`, the text and the score after every step. I record whether the flip text appears while `airborne` is set and no wheel is grounded, and I keep the score as of the last step of the flight. After the loop I expect the text to have been seen in the air and the car to have landed, and after the short settling time I expect the score to be higher than it was in flight. I could instead demand that the rise alone exceeds 300, but that sets a new threshold on how the points split between flip and earlier driving. A plain rise is enough to pin the moment, and the existing 300 check still covers the amount.

Suppose the detector added all its points in flight, so that the score is 400 on the last airborne step and still 400 at the end. Today 400 > 300 passes. With the new comparison, 400 > 400 is false and the test fails. If the score is 0 in flight and 400 after landing, both checks pass. Likewise, a flip text that first appears on the step where a wheel touches down satisfies `sawFlip` today, but will not satisfy the airborne condition.

Once `airborne` is set, the first step with a grounded wheel ends the loop, so the kept score belongs to a single flight. If the car never comes down, the loop runs out at 1500 steps and the `landed` expectation says so directly. `StuntDetect` is documented as adding a stunt's score when the stunt ends, so the rise on landing should hold with the program as it stands. The driving inputs and the existing expectations stay as they are.

@@ -145,21 +145,32 @@
     const StuntDetect& stunts = *car.GetComponent<StuntDetect>();
     rig.Input().SetAxis("Vertical", 1.0f);
     bool sawFlip = false, airborne = false, landed = false;
+    bool flipShownInAir = false;
+    float scoreInAir = 0.0f; // as of the last step of the flight
     for (int step = 0; step < 1500 && !landed; ++step)
     {
         rig.Step();
         if (vp.groundedWheels == 0 && car.GetTransform().Position().z > L::kRampZ)
+        {
             airborne = true;
+            scoreInAir = stunts.score;
+        }
         if (stunts.flipString.find("Front Flip") != std::string::npos)
         {
             sawFlip = true;
+            // A text that only turns up with a wheel on the ground does not count as shown in the air.
+            if (airborne && vp.groundedWheels == 0)
+                flipShownInAir = true;
             rig.Input().SetAxis("Vertical", 0.0f); // done: let the car settle for the landing
         }
         landed = airborne && vp.groundedWheels > 0 && step > 0;
     }
     EXPECT_TRUE(airborne);
     EXPECT_TRUE(sawFlip);
+    EXPECT_TRUE(flipShownInAir) << "the flip is named before a wheel touches down";
+    EXPECT_TRUE(landed) << "came down on at least one wheel";
     rig.Simulate(0.1f);
+    EXPECT_GT(stunts.score, scoreInAir) << "the score rises on landing";
     EXPECT_GT(stunts.score, 300.0f) << "at least one whole flip's degrees at rate 1";
 }
 
